An icon's queue of balloons that could not be shown holds five, and when it overflows the oldest goes, whatever it says. A program that reports an error and then sends five routine notices loses the error before the user sees it. When the queue is full, give up ordinary balloons before warnings, and warnings before errors, with the oldest going first among equals, even if that means a routine newcomer is not kept. Leave the limit, expiry and arrival order of the remaining balloons alone, and record each discarded balloon in the debug log.

When no viewer shows a balloon and it is not real-time, `show_balloon` removes expired entries from the icon's `pending_balloons_`, appends the new balloon and then cuts the queue to `max_pending`, which is 5. The cut is purely positional: it erases from `pending.begin()` as many entries as the queue is over the limit. The balloon's `info_flags` play no part in it, although they say whether the owner meant an error, a warning or an ordinary notice.

That is the cause of the problem. The oldest balloon is treated as the least valuable one, which is reasonable only while all balloons are of the same sort. A program that reports a failure and then keeps sending progress notices pushes its own failure out of the queue, and the user is later shown only the notices. The loss is also silent, since the present cut writes nothing to the log, while the real-time branch just above it does record what it drops.

Take an error E followed by five information balloons I1 to I5, none of them shown and none expired. Under the present lines the queue reaches six entries when I5 arrives, the excess is one, and E is erased because it is at the front. What remains is I1, I2, I3, I4, I5. Under the new lines the least severe entries are the five information balloons, the oldest of them is I1, and the queue becomes E, I2, I3, I4, I5.

The severity has to come from the low four bits of `info_flags`, because `balloon_picture` already uses exactly those bits to choose between the information, warning and error pictures. I don't want a second place with its own `0xF` mask and its own bare 1, 2 and 3, so the kind gets a small enum, `BalloonKind`, and a `kind_of` helper, and both the picture and the severity read it. The picture choice stays the same: the same values lead to the same stock icons, value 4 still leads to the custom branch, and anything else still falls to `default`.

The mask matters for the ranking as well. An owner may set higher bits next to the kind, so an error can arrive as 0x13 or 0x23 and not as a plain 3. Both values give 3 after the mask, and both therefore rank as errors. Comparing the whole `info_flags` value would miss those, and ordering by the raw number would be wrong in another way: value 4, the custom icon, would rank above an error only because its number is larger.

I therefore rank on three levels: ordinary, warning and error. A balloon without a kind, an information balloon, a custom-icon balloon and an unknown value all count as ordinary. A custom picture says nothing about urgency, and guessing that it does would let any program with its own artwork displace real warnings. A scoped enum whose enumerators are declared in ascending order can be compared with `<` directly, so no separate table of weights is needed.

The trimming itself moves into a helper beside `drop_expired`, because both work on the same vector and both decide what leaves it. `std::min_element` suits it well: when several elements are equally small it returns the first, and since new balloons are appended at the back, the first is the oldest. Among balloons of equal severity the result is therefore the one the present code gives. Seven information balloons would still lose the two oldest, one per round of the loop.

One consequence deserves a deliberate decision: the balloon that has just arrived can be the one given up. With five errors waiting, an information balloon A makes six entries. Today the oldest error goes and A stays. With the ranking, A is the only ordinary entry and is dropped at once, which leaves the five errors. Exempting the newcomer would bring the original fault back in a smaller form, because a routine notice arriving on top of five errors could then still push out one error. A new error, on the other hand, still replaces the oldest error when all five are errors.

I considered sorting the queue by severity, or letting `take_pending_balloon` hand out the most severe entry first. Both would change the order in which the user reads messages, and a program's balloons often make sense only in sequence. `take_pending_balloon` is documented as giving the oldest one left, and the balloon control calls it to pick the next one to show after the current one. So severity decides only what a full queue gives up, and I say so in the comment on that function.

Raising the limit, or giving errors a queue of their own, would be another way. A larger limit only delays the loss, and it leaves the user with a longer run of stale balloons. A second queue needs another member in `NotifyIcon`, and the dismissal path that clears `pending_balloons_` would have to know about it too. Choosing the victim differently solves the problem inside the existing vector, with no new state.

Expiry stays ahead of the trimming. `drop_expired` runs before the new balloon is appended, so an error whose timeout has passed is removed regardless of its severity and does not hold a place against a fresh notice. Severity thus protects a balloon only from being crowded out, never from its own timeout. I think that is right, because the owner or the system's duration setting decides how long a message is worth showing, and this change has no reason to overrule it.

Because a newcomer can now vanish immediately, a debug record is worth having. It names the severity and the title and says that more than five balloons were waiting, in the style of the line for dropped real-time notifications. The title is read before the entry is erased, so the balloon is still alive when the text is composed. Erasing one element by iterator keeps the others in place relative to each other, so arrival order survives the trimming.

The cost is negligible. The queue holds at most five entries before the append, so a normal call scans six elements once. The loop form covers any larger excess without a separate calculation, and it stops as soon as the size is within the limit. `std::min_element` needs `<algorithm>`, which I include explicitly. It is also not affected by the `min` macro that `windows.h` may define, because the macro matches only the bare name.

Tests can read the outcome through `pending_balloons()` and `take_pending_balloon()` with an area that has no balloon viewers. The cases worth pinning down are the error followed by five notices, the notice arriving on top of five errors, a warning that goes before an error once no ordinary balloon is left, and a queue of a single kind that still loses its oldest entries. One of the errors should carry an extra high bit, such as 0x13, so that the mask is covered too. Checks that already exist for a queue of one severity should hold unchanged, since that case gives the same result as before.

@@ -2,6 +2,8 @@
 // quick-settings shortcut, and balloons.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,7 +48,22 @@
     return {0x207, 0x208, 0x209};
 }
 
-// The balloon picture chosen by the low four bits of the info flags.
+// What a balloon says it is: the low four bits of its info flags. Values without an enumerator
+// are possible, because the owner sets the flags.
+enum class BalloonKind : std::uint32_t {
+    None = 0,
+    Information = 1,
+    Warning = 2,
+    Error = 3,
+    Custom = 4,
+};
+
+// The bits above the low four are options and do not change the kind; 0x13 is still an error.
+BalloonKind kind_of(std::uint32_t info_flags) {
+    return static_cast<BalloonKind>(info_flags & 0xF);
+}
+
+// The balloon picture chosen by the balloon's kind.
 std::optional<icons::IconBitmap> balloon_picture(const NotifyIconData& data) {
     // LoadIconW with a null instance loads a stock system icon. A null handle or -1 gives no
     // picture rather than a conversion.
@@ -55,11 +72,11 @@
         if (!icon || icon == reinterpret_cast<HICON>(-1)) return std::nullopt;
         return icons::icon_to_bgra(icon);
     };
-    switch (data.info_flags & 0xF) {
-        case 1: return system_icon(IDI_INFORMATION);
-        case 2: return system_icon(IDI_WARNING);
-        case 3: return system_icon(IDI_ERROR);
-        case 4: {
+    switch (kind_of(data.info_flags)) {
+        case BalloonKind::Information: return system_icon(IDI_INFORMATION);
+        case BalloonKind::Warning: return system_icon(IDI_WARNING);
+        case BalloonKind::Error: return system_icon(IDI_ERROR);
+        case BalloonKind::Custom: {
             // Flag value 4 uses the balloon's own icon and falls back to the notify icon's main
             // icon.
             const HICON icon = data.balloon_icon ? data.balloon_icon : data.icon;
@@ -223,12 +240,54 @@
     });
 }
 
+// How many balloons of one icon wait to be shown.
+constexpr std::size_t max_pending = 5;
+
+// How much a waiting balloon matters when the queue is full, in ascending order.
+enum class BalloonSeverity { Ordinary, Warning, Error };
+
+// A custom picture says nothing about urgency, so those balloons are ordinary, as are the ones
+// without a kind or with an unknown one.
+BalloonSeverity severity_of(const NotificationBalloon& balloon) {
+    switch (kind_of(balloon.info_flags)) {
+        case BalloonKind::Error: return BalloonSeverity::Error;
+        case BalloonKind::Warning: return BalloonSeverity::Warning;
+        default: return BalloonSeverity::Ordinary;
+    }
+}
+
+// The severity as the log names it.
+std::string_view severity_name(BalloonSeverity severity) {
+    switch (severity) {
+        case BalloonSeverity::Error: return "error";
+        case BalloonSeverity::Warning: return "warning";
+        case BalloonSeverity::Ordinary: break;
+    }
+    return "ordinary";
+}
+
+// Cuts the queue to max_pending. Each round gives up the least severe balloon, and the oldest of
+// them when several are equally severe; the others keep their arrival order. An ordinary balloon
+// that arrives while five errors wait is itself the one given up.
+void drop_excess(std::vector<std::shared_ptr<NotificationBalloon>>& pending) {
+    while (pending.size() > max_pending) {
+        // min_element gives the first of equal elements, which is the oldest.
+        const auto least = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+            return severity_of(*a) < severity_of(*b);
+        });
+        logging::log(logging::debug,
+                     fmt::format("NotificationArea: Dropped {} notification \"{}\": more than {} are waiting",
+                                 severity_name(severity_of(**least)), (*least)->info_title, max_pending));
+        pending.erase(least);
+    }
+}
+
 }  // namespace
 
 }  // namespace tray
 
 // Gives the oldest balloon still unexpired and removes it from the queue, or null when none is
-// left.
+// left. Severity does not matter here; it only decides what a full queue gives up.
 std::shared_ptr<NotificationBalloon> NotifyIcon::take_pending_balloon() {
     tray::drop_expired(pending_balloons_);
     if (pending_balloons_.empty()) return nullptr;
@@ -238,7 +297,8 @@
 }
 
 // An empty info text is a dismissal: the icon's queued balloons are cleared and BalloonDismissed
-// is raised.
+// is raised. Any other balloon is offered to the viewers; one that none of them shows is queued
+// unless it is real-time, and a full queue gives up its least severe balloon.
 void NotificationArea::show_balloon(const tray::NotifyIconData& data, const std::shared_ptr<NotifyIcon>& icon) {
     if (data.info.empty()) {
         icon->pending_balloons_.clear();
@@ -282,8 +342,6 @@
     auto& pending = icon->pending_balloons_;
     tray::drop_expired(pending);
     pending.push_back(std::move(balloon));
-    // Only the newest five are kept; with 7 queued, the two oldest are erased.
-    constexpr std::size_t max_pending = 5;
-    if (pending.size() > max_pending)
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pending.size() - max_pending));
-}
+    // The new balloon competes with the waiting ones, so it may be dropped again at once.
+    tray::drop_excess(pending);
+}
